On a desktop with more than one screen, windows lose the screen they belong to. A window saved on a second screen reopens on the first. One saved maximised comes back maximised without its saved normal rectangle, so neither its screen nor its size survives. Forms centred on a screen always land as if that screen began at 0, 0. Restored windows should reopen on the screen that holds most of their saved rectangle, maximised ones included, and un-maximise to that rectangle. Screen-centred forms should appear on the main window's screen when it is visible. Single-screen centring must stay as it is.

The root of the problem is that `ScreenSize` returns `screen->geometry().size()` and drops the screen's position. Qt places windows in the coordinates of the whole desktop, where a second screen to the right of a 1920-wide one starts at left 1920, and one to the left of the first has negative coordinates. Both `CenterForm` and `RestoreWindowPlacement` work from that bare size, so both treat every screen as if its corner were 0, 0.

For centring, take a 400 by 300 form on a second 1920 by 1080 screen whose corner is at 1920, 0. The present arithmetic gives 760, 390, which is on the first screen. With the screen's left and top added, the form goes to 2680, 390. On a screen whose corner is 0, 0 the result stays 760, 390. The branch that centres over the main window's geometry already uses desktop coordinates, so it needs no change.

The centring branch also has to decide which screen it means. It runs when the main window is maximised, among other cases, and then it uses the form's own screen. A dialog that has not been shown yet may well report the first screen even though the main window fills the second. I therefore take the main window's screen when that window is visible, and the form's own screen otherwise. When the form is the main window itself, the two choices are the same widget.

For restoring, `ClampToScreen` receives the stored rectangle and a size. Its documented rule is to move the rectangle left by what sticks out on the right, then to 1 when left is negative. Suppose Left is 2200, Top 100, Right 3000 and Bottom 700, with the same two screens. If the form reports the first screen, 3000 exceeds 1920 by 1080, so the window moves to left 1120. With a second screen on the left and a stored Left of -1500, the window jumps to left 1. Both positions were perfectly good ones.

I keep `ClampToScreen` exactly as it is, because the placement tests call it with a `QSize` and its rule is sound within one screen. Instead, I shift the rectangle so that it counts from the screen's corner, clamp it, and shift it back. In the first example the relative left is 280, nothing sticks out, and the window returns to 2200. The screen has to come from the rectangle, since the form may not be on it yet. `QGuiApplication::screenAt` on the centre point would be shorter, but it finds nothing when the centre is off every screen while a corner still shows. Comparing the overlapping areas covers that case. If no screen shows any part, perhaps because a monitor has been unplugged, the form's own screen is used, as it is now.

The maximised branch needs attention too: it calls `showMaximized` and returns before the stored rectangle is applied, so the window has nothing to tell it which screen to fill. Setting the clamped rectangle first should make it maximise there, and it also gives the window its saved size to return to. I leave two cases on the short path. A window that is already maximised should not be resized underneath that state, and without a stored rectangle there is nothing to apply.

The test for a missing rectangle also clashes with negative coordinates. On a screen above the first, a window flush with the lower edge can have Top -600 and Bottom 0, and the present check centres it as if nothing were stored. A bottom of 0 should mean no rectangle only when top is not negative. Absent keys read as 0 for both, so they still lead to centring.

Tests should pin down the single-screen results first: the centred position, a stored rectangle that already fits, and centring when no keys exist. A round trip with Maximized set should check that `normalGeometry` matches the stored rectangle. The two-screen cases need a platform configuration with a second screen, which the test setup may not offer, so those probably have to be checked by hand on a real desktop, including a screen to the left and one above.

@@ -2,7 +2,8 @@
  * Positions top-level windows. A file-level pointer remembers the main window, and dialogs are
  * centred over it. Each window's normal rectangle and maximised flag are saved to an INI section
  * named after its class and the screen resolution, and read back from it. Restoring clamps the
- * rectangle onto the current screen, and when no bottom is stored the window is centred instead.
+ * rectangle onto the screen that shows most of it, and when no rectangle is stored the window is
+ * centred instead. Positions are those of the whole desktop, so they can be negative.
  * TheMainForm is a QPointer, so once that window is destroyed MainForm returns null and centring
  * falls back to the screen.
  */
@@ -19,10 +20,27 @@
 namespace {
 QPointer<QWidget> TheMainForm;
 
-QSize ScreenSize(const QWidget* form) {
+// The desktop area of the form's screen. A screen right of a 1920-wide first one has left 1920.
+QRect ScreenArea(const QWidget* form) {
   QScreen* screen = form && form->screen() ? form->screen() : QGuiApplication::primaryScreen();
   // With no screen at all, a 1024 by 768 area is assumed.
-  return screen ? screen->geometry().size() : QSize(1024, 768);
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area of the screen that shows most of r, or of the form's screen when none shows any of it.
+QRect ScreenAreaShowing(const QRect& r, const QWidget* form) {
+  QRect best;
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(r);
+    const int shown = part.width() * part.height();
+    if (shown > most) {
+      most = shown;
+      best = screen->geometry();
+    }
+  }
+  return most > 0 ? best : ScreenArea(form);
 }
 
 QString ClassName(const QWidget* form) {
@@ -46,10 +64,12 @@
   QWidget* main = MainForm();
   QPoint topLeft;
   // The main window itself, and any form whose main window is missing, hidden or maximised,
-  // centres on the screen. A 400 by 300 form on a 1920 by 1080 screen goes to 760, 390.
+  // centres on the screen: the main window's when that is visible, else the form's own. A 400 by
+  // 300 form on a 1920 by 1080 screen goes to 760, 390, counted from that screen's corner.
   if (form == main || !main || main->isMaximized() || !main->isVisible()) {
-    const QSize screen = ScreenSize(form);
-    topLeft = QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    const QRect screen = ScreenArea(main && main->isVisible() ? main : form);
+    topLeft = QPoint(screen.left() + (screen.width() - size.width()) / 2,
+                     screen.top() + (screen.height() - size.height()) / 2);
   } else {
     const QRect m = main->geometry();
     topLeft = QPoint(m.left() + (m.width() - size.width()) / 2,
@@ -99,17 +119,27 @@
   const int bottom = ini.ReadInteger(section, QStringLiteral("Bottom"), 0);
   // The default is the window's current state, so a missing key leaves a maximised window
   // maximised.
-  if (ini.ReadBool(section, QStringLiteral("Maximized"), form->isMaximized())) {
+  const bool maximized =
+      ini.ReadBool(section, QStringLiteral("Maximized"), form->isMaximized());
+  // A bottom of 0 is read as no stored rectangle, unless top is negative: that window ends at the
+  // lower edge of a screen above the first.
+  const bool stored = bottom != 0 || top < 0;
+  // A window already maximised is not resized in that state.
+  if (maximized && (form->isMaximized() || !stored)) {
     form->showMaximized();
     return;
   }
   QRect r;
-  // A bottom of 0 is read as no stored rectangle.
-  if (bottom == 0) {
+  if (!stored) {
     CenterForm(form);
     r = QRect(form->pos(), form->size());
   } else {
     r = QRect(QPoint(left, top), QSize(qMax(1, right - left), qMax(1, bottom - top)));
   }
-  form->setGeometry(ClampToScreen(r, ScreenSize(form)));
+  // ClampToScreen counts from the screen's own corner.
+  const QRect screen = ScreenAreaShowing(r, form);
+  r = ClampToScreen(r.translated(-screen.topLeft()), screen.size());
+  form->setGeometry(r.translated(screen.topLeft()));
+  // Maximised last, so that the window fills the screen its rectangle is on.
+  if (maximized) form->showMaximized();
 }
